The link benchmark prints its goals (ratio to the minimum <= 1.05 on the XOR station, 0.7 for the one-card change without XOR) but always ends with status 0, so a script cannot notice a slow link. Add `--check`, which says for each goal whether the median meets it and exits with 2 when one is missed. Add `--rounds N` (1 to 100, default 5), with a true median for even counts. Refuse any other argument with status 1. The verified writes' minimum must come from the round with the fewest frames, not the last one. Without `--check`, missed goals still exit 0.

The benchmark states its goals only as text. One printf carries "(goal <= 0.7)" inside its format string, the last one says "ratio to the minimum <= 1.05 on the XOR station", and then main returns 0. Nothing compares a measured ratio with either number. A person has to read the output and do the comparison, and a script that runs the program learns only that the exchanges went through.

Suppose the plain write with its copy has a median of 1600 ms and the one-card change without XOR a median of 1200 ms. Today the program prints 0.750 next to "(goal <= 0.7)" and returns 0. With --check the same medians give a line that starts with MISSED, shows 0.7500 against 0.70, and the process ends with status 2. Without --check, the status stays 0, because a plain run is a report and whoever runs it today expects a report.

I keep status 2 for a missed goal alone. Status 1 already means that the station did not open or an exchange failed, and a wrong option joins that group. A script can then tell a link that is slow from a run that never produced a measurement.

I judge the median rather than the best round. The comparisons with the plain write already use medians, and the median ignores a single round that the machine disturbed. The best round would hide a link that is slow most of the time. Each verdict also says how many rounds were over the limit. If all of them were, the link is slow; if only just over half were, the machine is more likely to be noisy.

The two limits become the constants kGoalToMinimum and kGoalToBackup, and the existing printf calls take them as arguments. With %.2f and %.1f they print 1.05 and 0.7, so those texts read as before. The value that is printed and the value that is enforced can no longer drift apart.

The goal of 1.05 covers the XOR station, so it applies to five measurements: the full read, the full write, the write with its backup, and the two verified writes made before ReplyLastByte is set to Random. The sixth goal is the 0.7 against the plain write with its copy. The full change without XOR has no goal in the present text, and I invent none for it.

A check is most useful when the number of rounds can be raised on a busy machine, so the fixed 5 becomes the default of --rounds. This exposes a weakness in Measure, which returns times[times.size() / 2]. For five rounds that is the middle element. For four sorted times of 10, 20, 30 and 40 ms it is index 2, so 30 ms, while the median is 25 ms. With two rounds it would simply be the slower one. I take the mean of the two middle times when the count is even, and the result for an odd count stays the same.

The variable number of rounds also breaks an assumption about the configurations. The counter round is shared: the one-card measurement raises it to 5, so the full change starts at Inna(6). With 15 rounds it would start at Inna(16), where Otwieranie is 16 % 16, the same 0 as in Inna(0), and the settings row repeats. The station still holds Inna(0) but for one card, so the write would send fewer than the 22 rows VerifiedWrite demands, and the program would stop with a failed exchange although nothing is wrong with the link.

The second full-change measurement already avoids this by setting round back to 0 first. I do the same before the first one, so that it runs through Inna(1), Inna(2) and so on, each of which differs from its predecessor in every row. The alternative is to forbid the awkward round counts, which would be an odd rule to explain to a user. I also note the repetition in the comment above Inna, since that is where somebody would look for it.

The one-card change after the switch to random last bytes continues from the counter the full change leaves behind. With the upper bound of 100 rounds it reaches at most 200. The card text is therefore different in every round, and exactly one row changes each time. The bound also keeps the 100000 * (n + 1) card numbers that Inna probably builds far from the range of int, and keeps a mistyped number from occupying the machine for hours.

The minimum for the verified writes needs care before anything is judged by it. VerifiedWrite overwrites *sent in each round, so the best and median of all rounds are divided by the minimum of whatever the last round sent. If four rounds send 13 reads and 1 write and the last one has to repeat a read, the minimum is computed for 14 reads, and every ratio looks better than it is. A check built on that could pass because of a resend.

I therefore give each measurement its own Frames and let KeepFewest hold the cheapest round by MinimumMs. In the same example it keeps 13 reads and 1 write, and the extra read counts as time over the minimum. On the station with random last bytes, a byte can match the XOR by chance and save the second read. The printed minimum may then be that of the luckier round, which is slightly strict, but no goal depends on it. A separate minimum for each round would also work, but then the printed line could not name one pair of frame counts.

For the command line I use QCommandLineParser, which comes with the Qt core library the program already runs on. I call parse rather than process, so that the program itself reports the error and chooses the status. Unknown options, a missing value, stray positional arguments and a rounds value outside 1 to 100 all end the run with status 1 before the station is opened. Until now main handed its arguments to QCoreApplication and looked at none of them, so a mistyped --chekc would have passed for a successful check.

A test should pin down that --rounds 0, --rounds x and an unknown option return 1 without measuring, that a run without options still uses five rounds and returns 0, and that --rounds 15 gets through the full change. The verdict itself depends on real time, so I would test Goal only with fixed values: a ratio exactly at the limit is met, because the comparison is <=.

@@ -8,7 +8,8 @@
 // for a one-card change and for a change of every row, on a station whose
 // replies end in the XOR of their payload and on one whose replies end in a
 // random byte (each read there is trusted only once a second read gives the
-// same bytes), each against the minimum of the frames it really sends
+// same bytes), each against the minimum of the frames it really sends (those
+// of the round that sent the fewest)
 // and against the plain write with its copy.
 //
 // The minimum: a row read cannot end before its 18 request bytes and its 18
@@ -17,6 +18,14 @@
 // max(20 ms, 36 byte times). A write must be followed by its 50 ms pause, during
 // which its 18 bytes cross the wire: max(50 ms, 18 byte times). The sum of the
 // wire time and every pause, counted one after the other, is printed as well.
+//
+// Options: --rounds N measures everything N times (1 to 100; 5 when not given);
+// --check holds the medians against the goals and says which are missed. Exit
+// status: 0 when the run went through (and, with --check, every goal is met),
+// 1 when an argument is wrong, the station does not open or an exchange failed,
+// 2 when --check found a goal missed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -82,7 +91,9 @@
   return FullWrite(link, pass);
 }
 
-// A configuration whose every row differs from that of `Inna(n + 1)`.
+// A configuration whose every row differs from that of `Inna(n + 1)`. Further
+// apart a row can repeat: the settings row does every sixteenth n, the codes
+// every tenth.
 TKonfiguracja Inna(int n) {
   TKonfiguracja k = KonfiguracjaStartowa();
   k.Otwieranie = n % 16;
@@ -98,12 +109,17 @@
 struct Frames {
   int reads = 0, writes = 0;
   double MinimumMs() const { return reads * ReadMinimumMs() + writes * WriteMinimumMs(); }
+  // Takes over the frames of another run when they need less time than these
+  // (or when no run was kept yet), so that a resend never raises the minimum.
+  void KeepFewest(const Frames& f) {
+    if (reads + writes == 0 || f.MinimumMs() < MinimumMs()) *this = f;
+  }
 };
 
 // The verified write of `k`, with its copy; it must succeed and send `rows`
-// write frames. `sent` gets the frames of the last run.
+// write frames. `fewest` keeps the frames of the run that sent the fewest.
 bool VerifiedWrite(TQAVFTDI& link, TVirtualPanel& panel, const QString& pass, const QString& folder,
-                   const TKonfiguracja& k, int rows, Frames* sent = nullptr) {
+                   const TKonfiguracja& k, int rows, Frames* fewest = nullptr) {
   TZlecenieZapisu z;
   z.K = k;
   z.Haslo = pass;
@@ -116,13 +132,14 @@
     f.writes += quint8(panel.Frames[i][1]) == protokol::kZapis;
     f.reads += quint8(panel.Frames[i][1]) == protokol::kOdczytWiersza;
   }
-  if (sent) *sent = f;
+  if (fewest) fewest->KeepFewest(f);
   if (f.writes != rows) std::fprintf(stderr, "the verified write sent %d rows, not %d\n", f.writes, rows);
   return w.Zapisano && f.writes == rows;
 }
 
 struct Result {
   double best = 1e300, median = 0;
+  std::vector<double> times;  // every round, the fastest first
 };
 
 template <typename F>
@@ -137,13 +154,84 @@
     times.push_back(Ms(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times};
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line into `o`; false, with the reason on stderr, when an
+// argument is wrong.
+bool ReadOptions(const QStringList& arguments, Options& o) {
+  const QCommandLineOption rounds("rounds", "Measure everything N times.", "N",
+                                  QString::number(kDefaultRounds));
+  const QCommandLineOption check("check", "Exit with status 2 when a goal is missed.");
+  QCommandLineParser parser;
+  parser.addOption(rounds);
+  parser.addOption(check);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  bool number = false;
+  o.rounds = parser.value(rounds).toInt(&number);
+  if (!number || o.rounds < 1 || o.rounds > kMaxRounds) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+    return false;
+  }
+  o.check = parser.isSet(check);
+  return true;
+}
+
+constexpr double kGoalToMinimum = 1.05;  // to the protocol's minimum, on the XOR station
+constexpr double kGoalToBackup = 0.7;    // one-card change without XOR, to the plain write with its copy
+constexpr int kExitGoalMissed = 2;
+
+// One goal: the median of a measurement, as a ratio to `baseMs`, is at most `limit`.
+struct Goal {
+  const char* what;
+  const Result& result;
+  double baseMs;
+  double limit;
+  double Ratio() const { return result.median / baseMs; }
+  bool Met() const { return Ratio() <= limit; }
+  // The rounds over the limit: all of them on a slow link, some on a busy machine.
+  int RoundsOver() const {
+    return int(std::count_if(result.times.begin(), result.times.end(),
+                             [this](double ms) { return ms / baseMs > limit; }));
+  }
+};
+
+// Says of each goal whether it is met; returns how many are missed.
+int JudgeGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (!g.Met()) ++missed;
+    std::printf("%s %s: median ratio %.4f, goal <= %.2f, %d of %d rounds over it\n",
+                g.Met() ? "met   " : "MISSED", g.what, g.Ratio(), g.limit, g.RoundsOver(),
+                int(g.result.times.size()));
+  }
+  std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app.arguments(), options)) return 1;
   auto panel = std::make_shared<TVirtualPanel>();
   panel->LineTiming = true;
   SetDriverSource([panel]() -> std::shared_ptr<TFtdiDriver> { return panel; });
@@ -154,7 +242,7 @@
     return 1;
   }
   const QString pass = panel->Station.Password();
-  const int rounds = 5;
+  const int rounds = options.rounds;
 
   const Result read = Measure([&] { return FullRead(link, pass); }, rounds);
   const double readMin = 12 * ReadMinimumMs();
@@ -168,20 +256,22 @@
 
   // The station holds Inna(0); each round changes one card of it.
   int round = 0;
-  Frames sent;
+  Frames oneCardFrames, fullFrames, oneCardNoXorFrames, fullNoXorFrames;
   if (!VerifiedWrite(link, *panel, pass, folder.path(), Inna(0), 22)) return 1;
   const Result oneCard = Measure(
       [&] {
         TKonfiguracja k = Inna(0);
         k.Karty[17] = QString::number(++round);
-        return VerifiedWrite(link, *panel, pass, folder.path(), k, 1, &sent);
+        return VerifiedWrite(link, *panel, pass, folder.path(), k, 1, &oneCardFrames);
       },
       rounds);
-  const Frames oneCardFrames = sent;
-  // Each round changes every row.
+  // Each round changes every row. The count starts again: the station holds
+  // Inna(0) but for one card, and only Inna(1) is sure to differ from that in
+  // every row, whatever the number of rounds.
+  round = 0;
   const Result full = Measure(
-      [&] { return VerifiedWrite(link, *panel, pass, folder.path(), Inna(++round), 22, &sent); }, rounds);
-  const Frames fullFrames = sent;
+      [&] { return VerifiedWrite(link, *panel, pass, folder.path(), Inna(++round), 22, &fullFrames); },
+      rounds);
 
   // The same on a station whose replies end in a random byte, not the XOR of
   // their payload (a constant byte would often be the XOR of a row by
@@ -198,14 +288,13 @@
       [&] {
         TKonfiguracja k = Inna(0);
         k.Karty[17] = QString::number(++round);
-        return VerifiedWrite(link, *panel, pass, folder.path(), k, 1, &sent);
+        return VerifiedWrite(link, *panel, pass, folder.path(), k, 1, &oneCardNoXorFrames);
       },
       rounds);
-  const Frames oneCardNoXorFrames = sent;
   round = 0;  // the station holds Inna(0) but for one card: Inna(1), Inna(2), ... differ in every row
   const Result fullNoXor = Measure(
-      [&] { return VerifiedWrite(link, *panel, pass, folder.path(), Inna(++round), 22, &sent); }, rounds);
-  const Frames fullNoXorFrames = sent;
+      [&] { return VerifiedWrite(link, *panel, pass, folder.path(), Inna(++round), 22, &fullNoXorFrames); },
+      rounds);
   panel->Station.ReplyLastByte = TVirtualStation::LastByte::Xor;
   link.Close();
 
@@ -232,11 +321,22 @@
   verified("verified full change, station without XOR", fullNoXor, fullNoXorFrames);
   std::printf(
       "against the plain write with its copy (medians): XOR station one-card change %.3f, full change %.3f; "
-      "station without XOR one-card change %.3f (goal <= 0.7), full change %.3f\n",
+      "station without XOR one-card change %.3f (goal <= %.1f), full change %.3f\n",
       oneCard.median / backup.median, full.median / backup.median, oneCardNoXor.median / backup.median,
-      fullNoXor.median / backup.median);
+      kGoalToBackup, fullNoXor.median / backup.median);
   std::printf("against wire time and pauses added in series: read %.1f ms (%.3f), write %.1f ms (%.3f)\n",
               readSum, read.median / readSum, writeSum, write.median / writeSum);
-  std::printf("goal: ratio to the minimum <= 1.05 on the XOR station\n");
-  return 0;
-}
+  std::printf("goal: ratio to the minimum <= %.2f on the XOR station\n", kGoalToMinimum);
+  if (!options.check) return 0;
+
+  const int missed = JudgeGoals({
+      {"full read", read, readMin, kGoalToMinimum},
+      {"full write", write, writeMin, kGoalToMinimum},
+      {"write with its backup", backup, backupMin, kGoalToMinimum},
+      {"verified one-card change, XOR station", oneCard, oneCardFrames.MinimumMs(), kGoalToMinimum},
+      {"verified full change, XOR station", full, fullFrames.MinimumMs(), kGoalToMinimum},
+      {"verified one-card change, station without XOR, to the write with its backup", oneCardNoXor,
+       backup.median, kGoalToBackup},
+  });
+  return missed > 0 ? kExitGoalMissed : 0;
+}
